The call service tests do not check the queue lengths a host reads through IDialqueueStatus. A mistake there, such as counting recipients whose start time lies ahead as due, would go unnoticed. Cover due calls, due pages and the total queued, with no device added.

The header comment lists what these tests check: creation, the report generator, failure reports, how requests spread over the lines, the shared line, and release. It does not mention queue lengths. The service also offers IDialqueueStatus, whose GetQueueLengths gives the recipients due now for calls, those due for pages, and every recipient queued. A host probably shows these numbers as its status, so if two of them were swapped, or a scheduled recipient were counted as due, the host would be misled without any call failing.

I queue three requests and add no modem or pager, so no worker can take an entry while the lengths are read. One request has two call recipients that are due, one has a single page recipient that is due, and one has three call recipients whose window opens much later. Adding devices and polling would also exercise the counts, but the result would then depend on when a worker takes an entry. Without devices, a single read is enough. I get the interface with As on the service, as a host would, instead of looking into `state_`.

Time needs care, because FakeClock moves on 100 times the duration of each sleep, and the service's own booking thread probably sleeps on that clock. A start one hour ahead could therefore come due while the test runs, and the default stop time one day ahead could pass. I put the later start one year away and every stop two years away, so a slow machine does not change the answer. The default start, one hour before the clock's first time, makes the other two requests due at once.

With these inputs the test expects 2 due calls, 1 due page and 6 recipients queued. The three numbers differ, so swapped out-parameters show up. If the later request were counted as due, the first number would be 5 instead of 2, and if pages were left out of the total, it would be 5 instead of 6. The variables start at -1, so a length that is never written fails as well. Today the tests ask for none of these numbers, so any of these mistakes would pass. The header comment also needs a sentence on the new check, because it describes what the tests cover.

@@ -6,6 +6,7 @@
  * generator the state holds as services come and go, and how AddRequest, AddModem and AddPager
  * report failures through the event log and error info. They also check that requests spread over
  * the lines, that a shared line never runs two calls at once, and that release drops every device.
+ * The queue lengths a host reads are checked with requests due now and later, and no device.
  */
 #include "call_service.h"
 
@@ -169,6 +170,27 @@
   EXPECT_THAT(modem->Calls(), SizeIs(1));
 }
 
+TEST_F(CallServiceTest, TheQueueLengthsTellDueRecipientsFromQueuedOnes) {
+  ComPtr<IDialqueue> service = MakeService();
+  ComPtr<IDialqueueStatus> status;
+  ASSERT_EQ(service.As(&status), S_OK);
+  // The fake clock can run far ahead while the test works, so the later start and every stop are
+  // years away.
+  const std::string next_year = IsoAtMinute(365 * 24 * 60);
+  const std::string far_stop = IsoAtMinute(2 * 365 * 24 * 60);
+  const RequestSpec calls{.stop = far_stop, .recipients = {"10", "11"}};
+  const RequestSpec pages{.id = "{AA}", .type = "Page", .stop = far_stop, .recipients = {"20"}};
+  const RequestSpec later{
+      .id = "{BB}", .start = next_year, .stop = far_stop, .recipients = {"12", "13", "14"}};
+  for (const RequestSpec& spec : {calls, pages, later}) Queue(spec);
+  // No device was added, so every recipient is still waiting.
+  std::int32_t due_calls = -1, due_pages = -1, queued = -1;
+  ASSERT_EQ(status->GetQueueLengths(&due_calls, &due_pages, &queued), S_OK);
+  EXPECT_EQ(due_calls, 2);
+  EXPECT_EQ(due_pages, 1);
+  EXPECT_EQ(queued, 6);
+}
+
 TEST_F(CallServiceTest, ADeviceThatCannotBeAskedIsReportedAndLeftOut) {
   ComPtr<IDialqueue> service = MakeService();
   auto broken = MakeComObject<BrokenDevice>();
